The end-to-end relay tests leave several situations unchecked against the real socket helper. A read or datagram receive that runs out of time is not exercised. The listener test's peer only sends and closes, so nothing checks data sent back on an accepted connection, or that two accepted connections stay apart. The fixture starts a helper once per test, so service after a helper's death is untested too. Please cover these cases with real loopback traffic, and have the killed-helper test confirm that its read was not ended by a time-out. Existing checks must stay.

The fixture's `SetUp` forks the socket helper directly after `KextFixture::SetUp()`, so a test gets the one helper that was running when it began. The listener test has a plain peer that connects, sends "hello" and closes. The datagram test sends both of its datagrams before the first `qv_sock_receive_from`. These set-ups check that data arrives, but they leave out a wait that finds nothing, an answer in the other direction and a helper that replaces a dead one.

These gaps matter because the relay promises exactly these things. The relay's header says that a receive whose time-out passes ends with `kQvTimedOut`. It also says that the death of a helper fails every handle of that helper's time, which only makes sense if a later helper can serve new handles. The status numbers come out of the helper process, so tests with real sockets are the right place to pin them down.

I start with the read deadline of `tcpClient`. `setReadDeadline` takes an absolute time on the kernel clock, and `readTimedOut()` tells a read that ended there from one that the connection ended. The new test connects to a plain server, sends 4 bytes, sets a deadline 300 ms ahead and asks `readSize` for 8 bytes. The read cannot complete, so the result must be -1 with `readTimedOut()` true.

The same input without a deadline shows why the case needs its own test. The default is `iokit::kNoDeadline`, so a read of 8 bytes with 4 sent would keep waiting while the peer holds the connection open. With the deadline, the read ends while both sides are still connected. I also compare `clock_get_uptime` with the deadline afterwards, so that a read which gives up too early fails the test.

The killed-helper test is the natural counterpart. Its read also ends at -1, and at present the test checks only that number, which a timed-out read would return as well. That read has no deadline, so `readTimedOut()` must be false there. One extra expectation after `readResult` makes the two causes of the same -1 distinguishable from both sides.

For datagrams, the new test sets `SO_RCVTIMEO_MAC` to 1 second on a bound socket and receives before anything has been sent. The expected status is `kQvTimedOut`, which is 35. Linux numbers EAGAIN as 11, so a helper that passed its own errno through unchanged would be caught. The test then sends "QBOOTUP" and expects status 0 and 7 bytes, because a receive that timed out must not spoil the next one.

The order of set-up matters in that test. `freePort` gives the port up again before the relay binds it, so the plain sender, which picks a port of its own, is only made after the bind. The existing datagram test already does it in this order, and I keep to it.

For accepted connections I want both the reverse direction and the separation of traffic, and one test can show both. Two plain peers connect to one relay listener, and each connection is accepted before the next peer connects, so the pairing is certain. Each peer sends one letter, which cannot be split, and the matching handle must receive exactly that letter. Then each handle sends back 10000 copies of its own letter.

The length of 10000 is deliberate. The relay's piece limit is 3840 bytes, so an answer has to travel as at least three pieces, for example 3840, 3840 and 2320. The answers are sent in reverse order of acceptance, so a relay that matched answers to connections by order would deliver the wrong letter. Peer 0 must read only 'a' and peer 1 only 'b'.

I considered extending the existing listener test instead, by sending an answer once its receive loop has ended. That would send after the peer has closed the connection, which mixes the answer with the handling of a closed peer. A separate test avoids this. It also needs no second thread: the listen queue completes a plain connect before the accept, and one letter or 10000 bytes should fit in the loopback socket buffers.

For the replacement helper, the fork and exec have to be callable after `SetUp`. I move them into `startHelper`, which `SetUp` calls, so both helpers start in the same way and `TearDown` ends whichever is running. `killHelper` already reaps the first child and resets `helper_`, so the second start does not lose a process. The `ASSERT_GT` now sits in a called function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the fork fails.

The second helper must not start while the first still counts as connected, since it would probably be turned away. Sleeping for a fixed time would only guess at that moment. Instead, the test reads one byte from the old client after the kill. No byte was ever sent, so the read can only end when the relay fails the handle. The test then deletes the old client, checks that `socket_helper_up` is 0 and starts the next helper. No poll for the new helper is needed, because the creation of a socket waits for a helper, up to 300 steps of 100 ms. The round trip of "new" then proves that data flows both ways.

The old connection also has to leave the server's accept queue, or the later `accept` would return it instead of the new one. The test therefore accepts it before the kill and closes it before the second helper starts. I do not keep the old client alive next to the new one, because that would test descriptor reuse, which is a different question.

The new cases need loopback addresses again, and the listener peer, the fillers and the datagram sender each fill in a `sockaddr_in` by hand. I put that into small helpers for the address, the connect and the datagram send, and use them in those three places as well. The port, address and payloads there stay as they are: the first datagram is still 7 bytes and the second 173, the peer still expects its connect to return 0, and the fillers stay non-blocking with their connect result ignored.

@@ -2,8 +2,8 @@
  * Runs the kext's socket calls and tcpClient against real loopback sockets, with the socket helper
  * as a forked child process that carries the traffic. RelayEndToEnd starts the helper after the
  * base fixture and ends it before the base goes down. The tests play the far end with plain system
- * sockets, on a second thread where both sides block, and check data, order, datagram bounds and
- * macOS status numbers.
+ * sockets, on a second thread where both sides block, and check data, order, datagram bounds,
+ * time-outs, macOS status numbers and that a second helper serves after the first one died.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kext/socket_relay.h"
 #include "kext/tcp_client.h"
+#include "platform/iokit/clock.h"
 #include "tests/kext/kext_fixture.h"
 
 namespace {
@@ -50,10 +52,34 @@
 
 uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = loopback();
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Connects a plain socket to a loopback port; the result is the system call's.
+int connectPlain(int fd, uint16_t port) {
+  const sockaddr_in a = loopbackAddress(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Sends one datagram from a plain socket to a loopback port; the result is the system call's.
+ssize_t sendDatagram(int fd, uint16_t port, const std::string& bytes) {
+  const sockaddr_in to = loopbackAddress(port);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 class RelayEndToEnd : public KextFixture {
  protected:
   void SetUp() override {
     KextFixture::SetUp();
+    startHelper();
+  }
+  // SetUp starts the first helper; a test that has killed it may start another.
+  void startHelper() {
     helper_ = ::fork();
     if (helper_ == 0) {
       ::execl(TETHRA_SOCKETHELPER_PATH, TETHRA_SOCKETHELPER_PATH, static_cast<char*>(nullptr));
@@ -112,6 +138,26 @@
   echo.join();
 }
 
+TEST_F(RelayEndToEnd, AReadThatGetsOnlyHalfEndsAtItsDeadline) {
+  PlainSocket server(SOCK_STREAM, true);
+  tcpClient* client = tcpClient::newTcpClient(loopback(), server.port);
+  ASSERT_EQ(client->state(), tcpClient::TCP_CONNECT);
+  const int peer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_EQ(::send(peer, "half", 4, 0), 4);
+  AbsoluteTime deadline = 0;
+  clock_interval_to_deadline(300, kMillisecondScale, &deadline);
+  client->setReadDeadline(deadline);
+  // The peer stays connected and silent, so only the deadline can end the read.
+  uint8_t want[8];
+  EXPECT_EQ(client->readSize(want, sizeof want), -1);
+  EXPECT_TRUE(client->readTimedOut());
+  AbsoluteTime now = 0;
+  clock_get_uptime(&now);
+  EXPECT_GE(now, deadline);
+  tcpClient::deleteTcpClient(client);
+  ::close(peer);
+}
+
 TEST_F(RelayEndToEnd, EachDatagramIsReceivedByItsOwnCall) {
   _qv_socket* so = nullptr;
   ASSERT_EQ(qv_sock_socket(2, 2, 17, &so), 0);
@@ -119,14 +165,8 @@
   ASSERT_EQ(qv_sock_setsockopt(so, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, 5), 0);
   ASSERT_EQ(qv_sock_bind(so, loopback(), htons(port)), 0);
   PlainSocket sender(SOCK_DGRAM, false);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = loopback();
-  to.sin_port = htons(port);
-  const std::string bootup = "QBOOTUP";
-  const std::string announce(173, 'A');
-  ASSERT_EQ(::sendto(sender.fd, bootup.data(), 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 7);
-  ASSERT_EQ(::sendto(sender.fd, announce.data(), 173, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 173);
+  ASSERT_EQ(sendDatagram(sender.fd, port, "QBOOTUP"), 7);
+  ASSERT_EQ(sendDatagram(sender.fd, port, std::string(173, 'A')), 173);
   uint8_t buffer[173];
   uint8_t from[16];
   size_t total = 0;
@@ -144,6 +184,26 @@
   qv_sock_close(so);
 }
 
+TEST_F(RelayEndToEnd, ADatagramReceiveEndsAtItsTimeOutAndTheNextOneStillReceives) {
+  _qv_socket* so = nullptr;
+  ASSERT_EQ(qv_sock_socket(2, 2, 17, &so), 0);
+  const uint16_t port = freePort(SOCK_DGRAM);
+  ASSERT_EQ(qv_sock_setsockopt(so, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, 1), 0);
+  ASSERT_EQ(qv_sock_bind(so, loopback(), htons(port)), 0);
+  uint8_t buffer[173];
+  uint8_t from[16];
+  size_t total = 0;
+  // kQvTimedOut is 35, EAGAIN in macOS numbering, where Linux has 11.
+  EXPECT_EQ(qv_sock_receive_from(so, buffer, sizeof buffer, from, 0, &total), kQvTimedOut);
+  // Made only after the bind, or the sender might be given the port just freed.
+  PlainSocket sender(SOCK_DGRAM, false);
+  ASSERT_EQ(sendDatagram(sender.fd, port, "QBOOTUP"), 7);
+  ASSERT_EQ(qv_sock_receive_from(so, buffer, sizeof buffer, from, 0, &total), 0);
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(std::memcmp(buffer, "QBOOTUP", 7), 0);
+  qv_sock_close(so);
+}
+
 TEST_F(RelayEndToEnd, AListenerAcceptsAConnection) {
   _qv_socket* listener = nullptr;
   ASSERT_EQ(qv_sock_socket(2, 1, 0, &listener), 0);
@@ -153,11 +213,7 @@
   ASSERT_EQ(qv_sock_listen(listener, 5), 0);
   std::thread peer([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = loopback();
-    a.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(connectPlain(fd, port), 0);
     EXPECT_EQ(::send(fd, "hello", 5, 0), 5);
     ::close(fd);
   });
@@ -179,6 +235,45 @@
   qv_sock_close(listener);
 }
 
+TEST_F(RelayEndToEnd, TwoAcceptedConnectionsEachCarryTheirOwnTraffic) {
+  _qv_socket* listener = nullptr;
+  ASSERT_EQ(qv_sock_socket(2, 1, 0, &listener), 0);
+  const uint16_t port = freePort(SOCK_STREAM);
+  ASSERT_EQ(qv_sock_setsockopt(listener, SOL_SOCKET_MAC, SO_REUSEADDR_MAC, 1), 0);
+  ASSERT_EQ(qv_sock_bind(listener, loopback(), htons(port)), 0);
+  ASSERT_EQ(qv_sock_listen(listener, 5), 0);
+  PlainSocket peers[2] = {{SOCK_STREAM, false}, {SOCK_STREAM, false}};
+  _qv_socket* accepted[2] = {nullptr, nullptr};
+  const char letters[2] = {'a', 'b'};
+  // The listen queue completes each connect, so no second thread is needed; accepting before the
+  // next peer connects makes the pairs certain.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(connectPlain(peers[i].fd, port), 0);
+    ASSERT_EQ(qv_sock_accept(listener, &accepted[i]), 0);
+    ASSERT_EQ(::send(peers[i].fd, &letters[i], 1, 0), 1);
+  }
+  // More than two pieces of kSocketPieceMax, sent in the reverse order of the accepts.
+  constexpr size_t kAnswer = 10000;
+  for (int i = 1; i >= 0; --i) {
+    char request = 0;
+    size_t n = 0;
+    ASSERT_EQ(qv_sock_receive(accepted[i], &request, 1, 0, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(request, letters[i]);
+    const std::string answer(kAnswer, letters[i]);
+    size_t sent = 0;
+    ASSERT_EQ(qv_sock_send(accepted[i], answer.data(), answer.size(), 0, &sent), 0);
+    EXPECT_EQ(sent, kAnswer);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string got(kAnswer, '\0');
+    ASSERT_EQ(::recv(peers[i].fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(kAnswer));
+    EXPECT_TRUE(got == std::string(kAnswer, letters[i]));
+    qv_sock_close(accepted[i]);
+  }
+  qv_sock_close(listener);
+}
+
 TEST_F(RelayEndToEnd, ARefusedConnectAnswersItsStatus) {
   _qv_socket* so = nullptr;
   ASSERT_EQ(qv_sock_socket(2, 1, 0, &so), 0);
@@ -197,11 +292,7 @@
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, or a filler that finds the queue full would hang the test here.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = loopback();
-    a.sin_port = htons(server.port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connectPlain(fd, server.port);
     fillers.push_back(fd);
   }
   _qv_socket* so = nullptr;
@@ -232,6 +323,8 @@
   killHelper(SIGKILL);
   reader.join();
   EXPECT_EQ(readResult.load(), -1);
+  // A read past its deadline answers -1 too; this one was ended by the helper's death.
+  EXPECT_FALSE(client->readTimedOut());
   uint8_t b = 0;
   EXPECT_EQ(client->writeSize(&b, 1), -1);
   EXPECT_EQ(socket_helper_up.load(), 0u);
@@ -239,4 +332,36 @@
   ::close(peer.load());
 }
 
+TEST_F(RelayEndToEnd, AHelperStartedAfterADeathCarriesNewConnections) {
+  PlainSocket server(SOCK_STREAM, true);
+  tcpClient* first = tcpClient::newTcpClient(loopback(), server.port);
+  ASSERT_EQ(first->state(), tcpClient::TCP_CONNECT);
+  // Taken off the queue, so the later accept gets the second connection.
+  const int firstPeer = ::accept(server.fd, nullptr, nullptr);
+  killHelper(SIGKILL);
+  // Nothing was sent, so this read ends only when the relay has seen the helper go. Before that a
+  // second helper might be turned away.
+  uint8_t b = 0;
+  EXPECT_EQ(first->readSize(&b, 1), -1);
+  tcpClient::deleteTcpClient(first);
+  ::close(firstPeer);
+  ASSERT_EQ(socket_helper_up.load(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  // The creation of the socket waits until the new helper is there.
+  tcpClient* second = tcpClient::newTcpClient(loopback(), server.port);
+  ASSERT_EQ(second->state(), tcpClient::TCP_CONNECT);
+  const int secondPeer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_EQ(second->writeSize("new", 3), 0);
+  char there[3];
+  ASSERT_EQ(::recv(secondPeer, there, sizeof there, MSG_WAITALL), 3);
+  EXPECT_EQ(std::memcmp(there, "new", 3), 0);
+  ASSERT_EQ(::send(secondPeer, there, sizeof there, 0), 3);
+  char back[3];
+  ASSERT_EQ(second->readSize(back, sizeof back), 0);
+  EXPECT_EQ(std::memcmp(back, "new", 3), 0);
+  tcpClient::deleteTcpClient(second);
+  ::close(secondPeer);
+}
+
 }  // namespace
